A test session gives up after fixed waits: 5 s for dbus-daemon's address, 10 s for weston's socket, 10 s for each accessibility call. On a slow or emulated machine a healthy session can fail that way, and the tester can only change the source.

Let the tester multiply these waits, and the 3 s allowed for stopping weston and the bus, by setting VOLET_ESSAI_DELAIS to a whole number from 1 to 20. Unset or empty keeps today's waits; any other value makes the session fail with a clear message. Failures caused by waiting should state the limit and the variable. A weston that exits early should be reported promptly.

The session is built from steps that each wait for something outside the test process, and each wait has a limit written into the code. `demarrerBus()` uses a `QDeadlineTimer` of 5000 ms, `demarrerCompositeur()` uses one of 10000 ms, and both D-Bus calls in `activerAccessibilite()` receive `kDelaiAppelMs`, which is 10000. The destructor gives weston and the bus 3000 ms each to end.

These values are reasonable on an ordinary machine, but nothing in them adapts to a slow one. Under emulation, or on a heavily loaded build machine, weston can be perfectly healthy and still take 12 s to create its socket. The loop then stops at 10 s, `m_erreur` is filled in, and the tester is told that weston has not started. The only remedy is to change the constants and rebuild.

Raising the constants for everyone is the obvious alternative, and I don't want it. A session that is really broken would then take longer to fail on every machine, including the fast ones. The need belongs to the machine that runs the tests, so the setting should come from that machine's environment.

A constructor parameter is the other candidate. The tests that build a session would have to obtain the value from somewhere and pass it on, and the public interface would grow for a matter that no individual test cares about. An environment variable read next to the waits leaves the interface alone, and `busAccessibilite()` keeps serving tst_wayland.cpp exactly as it does now.

I prefer one factor to one variable per wait. A slow machine is slow for the bus, the compositor and the accessibility service alike, and the relative sizes of the limits are still sensible. With `VOLET_ESSAI_DELAIS=3` the bus gets 15000 ms instead of 5000, weston and each D-Bus call get 30000 instead of 10000, and each stop gets 9000 instead of 3000. Under the present lines the same variable has no effect at all. When it is unset or empty, the factor is 1 and the limits are today's.

The stop delay has to follow the same factor. `arreterProcessus()` sends SIGTERM and kills the process only once the delay has passed, so that the process can give back what it holds. A machine that needs longer to start weston probably needs longer to stop it as well, and a kill at that point would defeat the purpose of the polite request.

The value needs an upper bound. With 20, the longest single wait is 200 s, which stays under the five minutes that Qt Test allows a test function by default. Several long waits in a row can still exceed that allowance, so someone using a high factor may have to raise the test timeout too. The bound only prevents one wait from outlasting it alone.

A bad value must not be ignored silently. If `VOLET_ESSAI_DELAIS=2,5` fell back to 1, the tester would believe that the waits were longer and would look for the fault elsewhere. The constructor therefore checks the variable before it starts anything, and it reports `VOLET_ESSAI_DELAIS doit être un entier de 1 à 20, et non « 2,5 »` through `m_erreur`, like any other failed step. The values `0`, `21` and `abc` end the same way. The destructor still runs on such an object, so the helper that computes a delay falls back to a factor of 1 there. No process has been started in that case, and `arreterProcessus()` returns immediately.

The setting is of little use if nobody learns about it when it matters, so the failure messages should mention it. They should do so only where more time could have helped. If dbus-daemon gives no address and its state is `NotRunning`, a longer wait would change nothing, and the present text stands alone. If it is still running, the message goes on with the limit in milliseconds and the name of the variable. The same rule applies to weston, where the addition comes before the colon that introduces the log.

The D-Bus calls need more care, because the process state says nothing about them. A reply that does not arrive within the delay comes back as an error named `org.freedesktop.DBus.Error.NoReply`, so I use that name as the criterion. The bus also sends this error when a service disconnects without replying, which means that the name alone does not prove that the limit was reached. For that reason the added text says that the wait is limited to so many milliseconds, and it does not claim that this limit has run out. Other errors, such as an unknown service, keep their present text.

The weston loop has a weakness that a factor would make much worse. It sleeps with `QThread::msleep(50)` and tests `m_weston.state()`, but `QProcess` updates its state only when the event loop runs or when one of its `waitFor` functions is called. Neither happens during the sleep, so the test for `NotRunning` never sees that weston has exited. A weston that rejects an option and ends at once therefore costs the full 10 s today, and it would cost 200 s with a factor of 20.

Calling `m_weston.waitForFinished(50)` in place of the sleep solves this. It waits for up to 50 ms while weston is alive, so the socket is looked for about as often as before, and it returns as soon as the process ends. The loop then leaves on its existing condition. This also makes the state reliable afterwards, which the message needs in order to tell an early exit from an exhausted wait. The bus loop already gets the same benefit from `waitForReadyRead(100)`, as its comment explains. That comment mentions 5 s, however, and has to speak of the delay instead.

The X server stays outside the factor. Under X11 the constructor creates a `ServeurX` and asks whether it is ready, and whatever waiting that involves probably happens inside that class. I state this in the comment on the variable, so that a tester with a slow Xvfb does not expect the setting to help there.

A test can set the variable with `qputenv` before it builds a session, since the value is read each time it is needed and is not cached. It should pin down that `0`, `21` and `abc` leave `pret()` false with an `erreur()` that names the variable, and that an unset variable, an empty one and `2` all give a ready session on a machine where the tools are installed. A fake `weston` placed first in `PATH` that exits immediately would show that the failure arrives well before 10 s and that its message does not mention the delay. A fake one that sleeps without creating a socket would show the opposite message, with 10000 ms as the limit by default.

@@ -10,7 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-#include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +24,62 @@
 const QString kSocket = QStringLiteral("volet-essai");
 const QString kBusA11y = QStringLiteral("org.a11y.Bus");
 const QString kCheminA11y = QStringLiteral("/org/a11y/bus");
+// The waits of an ordinary machine, before the factor below: for the bus's address, for weston's
+// socket, and for each process to end.
+constexpr int kDelaiBusMs = 5000;
+constexpr int kDelaiWestonMs = 10000;
+constexpr int kDelaiArretMs = 3000;
 // Applies to each of the two blocking calls; the first may have to wait while the accessibility
 // service starts.
 constexpr int kDelaiAppelMs = 10000;
+
+// Set by the tester on a slow machine (emulation, loaded build server): a whole number that
+// multiplies the four waits above. The X server's own waits belong to ServeurX and don't follow.
+constexpr char kVariableDelais[] = "VOLET_ESSAI_DELAIS";
+// Keeps the longest single wait at 200 s, under the five minutes that Qt Test gives a test
+// function by default.
+constexpr int kFacteurMax = 20;
+
+// 1 when the variable is unset or empty; nothing when its value is not a whole number from 1 to
+// kFacteurMax, which the constructor reports.
+std::optional<int> facteurDelais()
+{
+    const QString valeur = qEnvironmentVariable(kVariableDelais).trimmed();
+    if (valeur.isEmpty())
+        return 1;
+    bool lu = false;
+    const int facteur = valeur.toInt(&lu);
+    if (!lu || facteur < 1 || facteur > kFacteurMax)
+        return std::nullopt;
+    return facteur;
+}
+
+// The destructor also comes here after a refused value, hence the fallback.
+int delaiEffectif(int delaiMs)
+{
+    return delaiMs * facteurDelais().value_or(1);
+}
+
+// Added to an error message where more time might have helped: the limit that applied, and how to
+// raise it.
+QString mentionDelai(int delaiMs)
+{
+    return QStringLiteral(" (attente limitée à %1 ms ; la variable %2, de 1 à %3, multiplie les "
+                          "délais)")
+        .arg(delaiMs)
+        .arg(QLatin1String(kVariableDelais))
+        .arg(kFacteurMax);
+}
+
+// The same for a D-Bus call; empty unless the error is the lack of a reply. The bus also sends
+// that error when a service leaves without replying, so the text gives the limit without saying
+// that it was reached.
+QString mentionDelai(const QDBusMessage& reponse, int delaiMs)
+{
+    if (reponse.errorName() != QLatin1String("org.freedesktop.DBus.Error.NoReply"))
+        return QString();
+    return mentionDelai(delaiMs);
+}
 
 // The object's address in hexadecimal keeps two live sessions in one process apart: an object at
 // 0x5500 gives "session-5500" and "accessibilite-5500". The same object gives the same name each
@@ -39,6 +93,15 @@
 
 SessionWayland::SessionWayland(Affichage affichage)
 {
+    // Checked before anything starts: with a mistyped value ignored, the tester would believe the
+    // waits longer than they are.
+    if (!facteurDelais()) {
+        m_erreur = QStringLiteral("%1 doit être un entier de 1 à %2, et non « %3 »")
+                       .arg(QLatin1String(kVariableDelais))
+                       .arg(kFacteurMax)
+                       .arg(qEnvironmentVariable(kVariableDelais));
+        return;
+    }
     if (affichage == Affichage::X11) {
         m_x = std::make_unique<ServeurX>();
         if (!m_x->pret()) {
@@ -76,8 +139,9 @@
     QDBusConnection::disconnectFromBus(nomConnexion(this, "accessibilite"));
     QDBusConnection::disconnectFromBus(nomConnexion(this, "session"));
     // The accessibility bus goes with the session bus that started it.
-    arreterProcessus(m_weston, 3000);
-    arreterProcessus(m_bus, 3000);
+    const int delai = delaiEffectif(kDelaiArretMs);
+    arreterProcessus(m_weston, delai);
+    arreterProcessus(m_bus, delai);
 }
 
 QProcessEnvironment SessionWayland::environnement() const
@@ -130,14 +194,18 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--session"), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address")});
-    const QDeadlineTimer limite(5000);
+    const int delai = delaiEffectif(kDelaiBusMs);
+    const QDeadlineTimer limite(delai);
     // waitForReadyRead() also lets QProcess notice that the daemon has ended, so a failed start
-    // does not use up the 5 s.
+    // does not use up the delay.
     while (!m_bus.canReadLine() && !limite.hasExpired() && m_bus.state() != QProcess::NotRunning)
         m_bus.waitForReadyRead(100);
     m_adresseBus = QString::fromLocal8Bit(m_bus.readLine()).trimmed();
     if (m_adresseBus.isEmpty()) {
         m_erreur = QStringLiteral("dbus-daemon n'a pas donné l'adresse du bus de session");
+        // More time would not have helped a daemon that has ended.
+        if (m_bus.state() != QProcess::NotRunning)
+            m_erreur += mentionDelai(delai);
         return false;
     }
     return true;
@@ -156,17 +224,24 @@
                     QStringLiteral("--idle-time=0"), QStringLiteral("--socket=") + kSocket});
     // The compositor takes clients once its socket exists.
     const QString socket = m_dossier.filePath(kSocket);
-    const QDeadlineTimer limite(10000);
+    const int delai = delaiEffectif(kDelaiWestonMs);
+    const QDeadlineTimer limite(delai);
+    // waitForFinished() is the pause between two looks. Unlike a plain sleep, it lets QProcess
+    // notice that weston has ended, so a failed start does not use up the delay.
     while (!QFileInfo::exists(socket) && !limite.hasExpired() &&
            m_weston.state() != QProcess::NotRunning)
-        QThread::msleep(50);
+        m_weston.waitForFinished(50);
     // The loop also ends when time runs out, so the socket is looked for again. The message
     // carries at most the last 2000 bytes of weston's log.
-    if (!QFileInfo::exists(socket) || m_weston.state() == QProcess::NotRunning) {
+    const bool termine = m_weston.state() == QProcess::NotRunning;
+    if (termine || !QFileInfo::exists(socket)) {
         QFile journal(m_dossier.filePath(QStringLiteral("weston.log")));
         journal.open(QIODevice::ReadOnly);
-        m_erreur = QStringLiteral("weston n'a pas démarré : ") +
-                   QString::fromLocal8Bit(journal.readAll().right(2000));
+        m_erreur = QStringLiteral("weston n'a pas démarré");
+        if (!termine)
+            m_erreur += mentionDelai(delai);
+        m_erreur += QStringLiteral(" : ") +
+                    QString::fromLocal8Bit(journal.readAll().right(2000));
         return false;
     }
     return true;
@@ -192,22 +267,23 @@
             << QVariant::fromValue(QDBusVariant(true));
     // No reply within the delay also comes back as an error message, so the one test below covers
     // it.
-    const QDBusMessage active = session.call(activer, QDBus::Block, kDelaiAppelMs);
+    const int delai = delaiEffectif(kDelaiAppelMs);
+    const QDBusMessage active = session.call(activer, QDBus::Block, delai);
     if (active.type() == QDBusMessage::ErrorMessage) {
         m_erreur =
             QStringLiteral("le bus d'accessibilité ne démarre pas (paquet at-spi2-core) : ") +
-            active.errorMessage();
+            active.errorMessage() + mentionDelai(active, delai);
         return false;
     }
     // kBusA11y is passed twice because the service and its interface bear the same name.
     const QDBusMessage adresse =
         session.call(QDBusMessage::createMethodCall(kBusA11y, kCheminA11y, kBusA11y,
                                                     QStringLiteral("GetAddress")),
-                     QDBus::Block, kDelaiAppelMs);
+                     QDBus::Block, delai);
     // The empty list is ruled out here because constFirst() below needs an element.
     if (adresse.type() == QDBusMessage::ErrorMessage || adresse.arguments().isEmpty()) {
-        m_erreur =
-            QStringLiteral("pas d'adresse du bus d'accessibilité : ") + adresse.errorMessage();
+        m_erreur = QStringLiteral("pas d'adresse du bus d'accessibilité : ") +
+                   adresse.errorMessage() + mentionDelai(adresse, delai);
         return false;
     }
     // Only the local handle goes at the end of the method; the connection stays open under its
